When a plan whose name is blank is playing, the engine's report to the campus carries a blank text for what plays, which reads as if nothing were playing. The report should show something recognisable for such a plan, so staff can see that the player is busy.

takeReport treats a plan as playing when planActive() is true and the queue is not empty, and then copies the head item's name() into r.playing. That one string carries two facts: whether something plays and what it is called. PlayerReport documents playing as empty when no plan plays, so a head plan stored with an empty name is reported exactly like silence. A name made only of spaces is not strictly empty, but it probably looks just as blank in the campus list. The editor probably asks for a name, but a hand-edited database could still hold such a row.

The substitute should tell a person which plan is ringing. The music's file name does that best, and QueueEntryOf already turns a QueueItem back into a QueueEntry whose plan has a music field. I prefer this to an additional "is playing" flag, because PlayerReport is what the central server stores and the campus list displays, and its shape should not change for this case. Only the last path component is reported, since the full path is long and says little on another machine. I search for both slash and backslash because the stored path may use either, and a path helper that follows the platform might split on only one of them. If the music yields no file name either, a fixed text, 未命名计划, keeps the field from being blank.

With an empty name and the music D:\Bells\noon.mp3, r.playing is empty today and becomes noon.mp3. With the name 早操, it is 早操 both before and after, because a name that is not blank is returned as stored, without trimming. The condition around the assignment stays as it is, so an idle player still reports an empty text. The next plan does not have this ambiguity, because nextStart is set whenever next.due() is true, whatever the name is.

A test should cover an empty name, a name of spaces, music paths with each separator, and blank music. It should also check that an ordinary name passes through unchanged and that playing stays empty when planActive() is false. It still has to be checked that the queue item carries the music across the interface; if it did not, the fixed text would appear instead of the file name.

@@ -16,6 +16,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The campus reads an empty text as no plan playing, so a plan with a blank name is reported by
+// the file name of its music, or by a fixed text when it has none either.
+QString PlayingName(const QueueItem& head) {
+    if (!head.name().trimmed().isEmpty())
+        return head.name();
+    const QString music = QueueEntryOf(head).plan.music;
+    // The stored path may use either separator.
+    const auto cut =
+        std::max(music.lastIndexOf(QLatin1Char('/')), music.lastIndexOf(QLatin1Char('\\')));
+    const QString file = music.mid(cut + 1).trimmed();
+    return file.isEmpty() ? QStringLiteral("未命名计划") : file;
+}
+
+} // namespace
 
 std::function<bool(QList<CampusPlayer>*, QString*)> CampusReaderFor(const QString& connInfo) {
     // The connection string is captured by value, so the reader needs no player to stay alive.
@@ -69,9 +86,9 @@
     PlayerReport r;
     const QList<QueueItem> queue = m_status.queue();
     // Something counts as playing only while a plan is active and the queue is non-empty; the
-    // first queue item is named.
+    // first queue item is named, and never by a blank text.
     if (m_status.playerPanel().planActive() && !queue.isEmpty())
-        r.playing = queue.first().name();
+        r.playing = PlayingName(queue.first());
     const UpcomingPlan next = m_status.nextPlan();
     if (next.due()) {
         r.nextStart = next.start();
